Two health bar tests repeat expensive setup: the palette test builds a new world and reruns the hidden frames for each palette, and the late-camera test loads a scene it discards. Make both do that work once, checking as much as today, so the suite stays quick.

The cost of these tests lies in building worlds rather than in their assertions. In the palette loop, `Bar b({0, 0, 100})` stands inside the body, so every case creates an engine, loads a scene and builds a camera and an enemy. It then runs `frames(4)`, because a bar stays hidden for its first three unpaused frames. For the protanopia and tritanopia cases together that makes two worlds and eight frames, although only the fourth frame of each world is of interest. The late-camera test has a smaller form of the same waste: a plain `CombatWorld w` loads the "empty" scene, and `loadScene("bar_before_camera")` replaces it at once.

For the palettes, I build one bar before the loop, run the three hidden frames once, and give each case a single frame. The same two cases then cost two frames on top of the shared three. This is safe because the GUI starts a new draw list in each pass, so the quads do not pile up between cases. It is also a stricter check. Today each bar draws in one palette only, so a bar that fixed its colour at its first draw would pass; with a shared bar, that mistake fails at the next palette with a different health colour. The palette still goes back to `Default` after each frame, before the assertions.

For the late camera, `CombatWorld` already has a constructor that takes a config and a scene name, so I pass it `WorldConfig()` and "bar_before_camera". The order matters here: loading a scene also starts its components, and the bar copies its textures when it starts, so both textures have to be set before the world is constructed.

That constructor reports a load error with `EXPECT_EQ`, which does not stop the test. With no earlier scene to fall back on, a failed load would leave `engine.scene()` null, and `w.scene()` would dereference it. I therefore follow the construction with `ASSERT_NE` on the scene pointer, so a failed load still prints its error and ends the test, as the present `ASSERT_EQ` does. I leave tests that need a fresh bar for each case alone, since sharing a world there would change what they check.

@@ -113,10 +113,12 @@
 // In a loaded scene the bar finds the camera listed after its enemy: the whole scene is
 // there when the bar wakes.
 TEST(enemyHealthBarVisibility, FindsACameraListedAfterItsEnemy) {
-    CombatWorld w;
+    // Set before the world exists: the load starts the bar, which copies its textures then.
     GlobalGameState::healthBarBackTexture = {kBack};
     GlobalGameState::healthBarFillTexture = {kFill};
-    ASSERT_EQ(w.engine.loadScene("bar_before_camera"), "");
+    // Loaded by the constructor, which reports an error but does not end the test.
+    CombatWorld w(combat_test::WorldConfig(), "bar_before_camera");
+    ASSERT_NE(w.engine.scene(), nullptr);
     w.frames(4);
     const enemyHealthBar* bar = w.scene().find("enemy")->getComponent<enemyHealthBar>();
     EXPECT_NE(bar->mainCamera.get(), nullptr);
@@ -213,12 +215,14 @@
         {"protanopia", MarkerPalette::Protanopia, ColoursOf(MarkerPalette::Protanopia).health},
         {"tritanopia", MarkerPalette::Tritanopia, ColoursOf(MarkerPalette::Tritanopia).health},
     };
+    // One bar serves every case; its three hidden frames run once, so each later frame draws.
+    Bar b({0, 0, 100});
+    b.w.frames(3);
     for (const Case& c : cases) {
-        Bar b({0, 0, 100});
-        // The palette is set once the bar exists and still takes effect, so the bar must not fix
-        // its colour at creation.
+        // The palette changes under a live bar and the very next frame draws in it, so the bar
+        // must not fix its colour at creation or at an earlier draw.
         GlobalGameState::palette = c.palette;
-        b.w.frames(4);
+        b.w.frames(1);
         // Put back before the assertions: a failing ASSERT leaves the test at once and would hand
         // this palette to the tests after it.
         GlobalGameState::palette = MarkerPalette::Default;
